The bar window test spells out the same two pointer sequences twice: sending the pointer elsewhere and checking that the window stays, and double-clicking the bar's empty stretch. Their delays and coordinate checks can drift apart when someone tunes one copy. State each sequence once. Keep the gestures, waits and checks as they are, and have a failed stay check tell which pointer move it followed.

The test repeats two gestures in full. After the click and again after the drag, it sends a relative `mousemove_relative`, turns the loop for 0.6 seconds and compares both coordinates of `origin()` with a remembered point. To maximise and again to restore, it points at `empty_stretch()` and sends `click --repeat 2 --delay 80 1`. The members of each pair must behave alike, because the test compares the window's reaction to the same gesture in different states. Nothing enforces that today: someone who lengthens the 0.6 second wait for a slow display can easily change one copy and miss the other.

I put both sequences in the fixture beside `empty_stretch()`, since they build on it and on `origin()`. `expect_stays_at` takes the expected position and the relative move, and `double_click_empty_stretch` takes nothing. The waits for the maximised and the restored state stay in the test body, because their conditions differ. The remaining direct calls to `point_at_bar` also stay, as a single call gains little from another wrapper.

The main design question is where the expected position comes from. It would be shorter for `expect_stays_at` to read `origin()` itself on entry, but that would weaken the first check. `before` is read ahead of `click 1`, so the check also covers a window that jumps during the click. Suppose the window starts at (100, 80) and the click alone shifts it to (105, 80). The present lines compare 105 with 100 and fail, whereas a helper that took its own starting point would compare 105 with 105 and pass. Passing `before` in keeps the failure. If the window instead follows the pointer by the full 300 and 200, it ends at (400, 280), and the comparison with (100, 80) fails under both forms.

Moving the expectations into a function has one cost: gtest reports the line inside the helper rather than the line of the caller. The two calls use different moves, 300 by 200 and 200 by 150, so I append the move to the failure message, which identifies the caller. The command text is unchanged, because `std::to_string` on 300 and 200 gives `mousemove_relative 300 200`. A fatal assertion inside `point_at_bar`, which it probably has, returns only from that function. The double click therefore still goes out after such a failure, just as it does when the two calls stand in the test body.

No new case is needed, since the existing test exercises both helpers twice. What it has to keep pinning down is that the window equals `before` after the click and `moved` after the drag, and that the same double click first maximises and then restores. The order also matters: the pointer moves first, then the loop turns for 0.6 seconds, and only then is the position compared, so a late move by the window manager still has time to show.

@@ -84,6 +84,20 @@
 
   // The bar's empty stretch: the strip above the address field.
   static window_point empty_stretch() { return {(int)(g_bar.rect_address.x + 40), (int)(g_bar.rect_address.y / 2)}; }
+
+  // Sends the pointer elsewhere with no button held: the window must still be at `at`.
+  static void expect_stays_at(window_point at, int dx, int dy) {
+    std::string step = std::to_string(dx) + " " + std::to_string(dy);
+    xdo("mousemove_relative " + step);
+    turn_for(0.6);
+    EXPECT_EQ(origin().x, at.x) << "after the pointer moved by " << step;
+    EXPECT_EQ(origin().y, at.y) << "after the pointer moved by " << step;
+  }
+
+  static void double_click_empty_stretch() {
+    point_at_bar(empty_stretch().x, empty_stretch().y);
+    xdo("click --repeat 2 --delay 80 1");
+  }
 };
 
 TEST_F(bar_window_x11, bar_moves_maximises_and_edits_like_a_title_bar) {
@@ -110,10 +124,7 @@
   window_point before = origin();
   xdo("click 1");
   turn_for(0.3);
-  xdo("mousemove_relative 300 200");
-  turn_for(0.6);
-  EXPECT_EQ(origin().x, before.x);
-  EXPECT_EQ(origin().y, before.y);
+  expect_stays_at(before, 300, 200);
 
   // A drag with the button held moves it, and it stays where it was left.
   point_at_bar(empty_stretch().x, empty_stretch().y);
@@ -128,14 +139,10 @@
       << origin().x << "," << origin().y << " from " << before.x << "," << before.y;
   turn_for(0.3);
   window_point moved = origin();
-  xdo("mousemove_relative 200 150");
-  turn_for(0.6);
-  EXPECT_EQ(origin().x, moved.x);
-  EXPECT_EQ(origin().y, moved.y);
+  expect_stays_at(moved, 200, 150);
 
   // A double click right after the move maximises (the move left no button held).
-  point_at_bar(empty_stretch().x, empty_stretch().y);
-  xdo("click --repeat 2 --delay 80 1");
+  double_click_empty_stretch();
   // Maximised: the state, then the window over the whole usable area.
   SDL_Rect usable{};
   SDL_GetDisplayUsableBounds(0, &usable);
@@ -143,8 +150,7 @@
     return g_app.window->maximized && origin().x == usable.x && origin().y == usable.y && g_app.window->pixel_w == usable.w;
   }, 5)) << origin().x << "," << origin().y << " " << g_app.window->pixel_w;
   turn_for(0.3);
-  point_at_bar(empty_stretch().x, empty_stretch().y);
-  xdo("click --repeat 2 --delay 80 1");
+  double_click_empty_stretch();
   // Restored to where it was before (the window manager may place it a moment after the state).
   EXPECT_TRUE(turn_until([&] { return !g_app.window->maximized && origin().x == moved.x && origin().y == moved.y; }, 5))
       << origin().x << "," << origin().y;
